The NEON packers for rgb24 and grey handle whole blocks of 16 pixels with vector code, but up to 15 pixels after the last block go through the scalar loop one at a time. When rows are padded, that happens on every row, and a picture narrower than 16 pixels gets no vector work at all. Please vectorise these short runs too, so that at most 3 pixels per run are left to the scalar code. Output bytes must stay identical, and nothing may be written past the run. Loading the fourth byte of source pixels is acceptable, as full blocks already do it.

Both row functions work in blocks of 16 pixels and then pass n - i pixels to a scalar helper, vopa_mpv_rgb24_pixels or vopa_mpv_gray_pixels. In the grey row the only vector loop runs while i + 16 <= n, so anything from 0 to 15 pixels can reach the scalar helper. The rgb24 row ends the same way, with a 16-pixel step and then the scalar call. The weakness is therefore the remainder, not the main loop.

How often this matters depends on the frame walk. vopa_mpv_pack_walk joins the picture into one long run when stride equals width * 4, and then there is a single remainder for the whole frame. With any padding it calls the row function once per row, so the remainder is paid height times. A width of 1080 leaves 8 pixels per row, and a width of 1366 leaves 6. Below 16 pixels the whole run is scalar.

I want an 8-pixel step followed by a 4-pixel step, each taken at most once. After the 16-pixel blocks at most 15 pixels remain, after the 8-pixel step at most 7, and after the 4-pixel step at most 3. Two plain if blocks are enough, and the scalar call stays as the last line with the same arguments. One alternative is to redo the last 16 pixels so that they end exactly at n. That does not help runs shorter than 16, and it reads source pixels again after output has been stored, which would go wrong if a caller ever packed in place. Steps that only move forward avoid both problems.

The 8-pixel step is the existing approach at half width. For rgb24, vld4_u8 splits 32 bytes into four planes and vst3_u8 writes three of them back as 24 bytes. For grey, vopa_mpv_gray_8_neon already takes three 8-lane planes and returns 8 results, so the new kernel only loads the planes and stores the result. That keeps the weights and the shift for this size in the function that the 16-pixel kernel already uses.

Four pixels are 16 bytes, which fit one register, so a structure load no longer suits that size. For rgb24 a table lookup picks bytes 0, 1, 2, 4, 5, 6 and so on up to 14. For grey I multiply each byte by 77, 150, 29 or 0 and add neighbours twice, which gives one sum per pixel. The largest sum is 256 * 255 = 65280, so 16 bits are enough. Both kernels store into a small local array and copy exactly 12 or 4 bytes with std::memcpy, because a full register store would write past the end of the run. This needs <cstring>.

Take a grey run of 23 pixels. Today 16 go through the vector loop and 7 through vopa_mpv_gray_pixels; with the new steps the split is 16, 4 and 3. For a pixel of 200, 100, 50 the scalar rule gives 15400 + 15000 + 1450 = 31850, and shifting right by 8 gives 124. In the 4-pixel kernel the first pairwise add yields 30400 and 1450, the second yields 31850, and the narrowing shift truncates to the same 124.

One difference concerns reads. The scalar helpers touch only bytes 0 to 2 of each pixel, while the new steps load byte 3 as well and then ignore it. When the remainder is a multiple of 4, that includes byte 3 of the last pixel. The 16-pixel kernels already do this when the count is a multiple of 16, so a source made of complete four-byte pixels is all that is required. It is still worth checking that no caller supplies a buffer that stops one byte short.

A test should compare both packers with the scalar rule for every width from 1 to about 48, with and without row padding, since that covers each combination of steps. It should fill byte 3 with varying values to show that it never affects the output, and put guard bytes after the destination to catch a store that is too wide. A white pixel should give grey 255, which pins down the largest sum.

@@ -2,6 +2,8 @@
 // structure loads split the pixels into planes, which suits both packers.
 #if defined(__aarch64__)
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "render/pack_isa.h"
 
@@ -14,6 +16,22 @@
   vst3q_u8(d, rgb);
 }
 
+// 8 pixels: the same split at half the width.
+inline void vopa_mpv_rgb24_8_neon(const uint8_t *s, uint8_t *d) {
+  uint8x8x4_t px = vld4_u8(s);
+  uint8x8x3_t rgb = {{px.val[0], px.val[1], px.val[2]}};
+  vst3_u8(d, rgb);
+}
+
+// 4 pixels fit one register; exactly 12 bytes are written.
+inline void vopa_mpv_rgb24_4_neon(const uint8_t *s, uint8_t *d) {
+  static const uint8_t pick[16] = {0,  1,  2,  4,  5,   6,   8,   9,
+                                   10, 12, 13, 14, 255, 255, 255, 255};
+  uint8_t out[16];
+  vst1q_u8(out, vqtbl1q_u8(vld1q_u8(s), vld1q_u8(pick)));
+  std::memcpy(d, out, 12);
+}
+
 void vopa_mpv_rgb24_row_neon(const uint8_t *s, uint8_t *d, size_t n) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -23,6 +41,14 @@
   if (i + 16 <= n) {
     vopa_mpv_rgb24_16_neon(s + 4 * i, d + 3 * i);
     i += 16;
+  }
+  if (i + 8 <= n) {
+    vopa_mpv_rgb24_8_neon(s + 4 * i, d + 3 * i);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    vopa_mpv_rgb24_4_neon(s + 4 * i, d + 3 * i);
+    i += 4;
   }
   vopa_mpv_rgb24_pixels(s + 4 * i, d + 3 * i, n - i);
 }
@@ -46,10 +72,33 @@
   vst1q_u8(d, vcombine_u8(lo, hi));
 }
 
+// 4 pixels fit one register: weigh the bytes in place, byte 3 by zero, then
+// add up each pixel. Exactly 4 bytes are written.
+inline void vopa_mpv_gray_4_neon(const uint8_t *s, uint8_t *d) {
+  static const uint8_t weights[8] = {77, 150, 29, 0, 77, 150, 29, 0};
+  uint8x16_t px = vld1q_u8(s);
+  uint8x8_t w = vld1_u8(weights);
+  uint16x8_t sum = vpaddq_u16(vmull_u8(vget_low_u8(px), w),
+                              vmull_u8(vget_high_u8(px), w));
+  sum = vpaddq_u16(sum, sum);
+  uint8_t out[8];
+  vst1_u8(out, vshrn_n_u16(sum, 8));
+  std::memcpy(d, out, 4);
+}
+
 void vopa_mpv_gray_row_neon(const uint8_t *s, uint8_t *d, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16)
     vopa_mpv_gray_16_neon(s + 4 * i, d + i);
+  if (i + 8 <= n) {
+    uint8x8x4_t px = vld4_u8(s + 4 * i);
+    vst1_u8(d + i, vopa_mpv_gray_8_neon(px.val[0], px.val[1], px.val[2]));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    vopa_mpv_gray_4_neon(s + 4 * i, d + i);
+    i += 4;
+  }
   vopa_mpv_gray_pixels(s + 4 * i, d + i, n - i);
 }
 
